When a large picture goes, its pages are kept, but a later picture can use them only if it needs exactly as many bytes. Capturing an area after a full screen throws the warm pages away and pays for fresh ones, and the next full screen pays again.

A large picture that needs fewer bytes than are kept should be served from those pages. What it leaves over should stay available, and should serve the full size again once the smaller picture has gone. Holding the leftover meanwhile is acceptable, but the kept pages must never outgrow a single mapping.

The file keeps the mapping of the last large picture that went in `spare`, because pages that already held a picture are written at memory speed, while a fresh mapping faults in and zeroes every large page on first touch. The existing comment puts that at up to 6 ms a page on a virtual machine. The weakness is in `takeSpare`: it empties `spare` first and then compares `taken->bytes != bytes`. Any difference in length, in either direction, sends the mapping to `release`, and the caller starts from nothing.

That comparison treats two different situations alike. A spare that is too short really is useless for the request. A spare that is too long contains everything the request needs, already resident, and is still given back. The screen grabber calls `newMappedPicture(area.size())`, so the size follows the captured area, and switching between a whole screen and part of it is probably ordinary use.

A concrete sequence shows the cost. A 3840 x 2160 picture has a stride of 11520 bytes and needs 24,883,200 bytes, which is 12 pages of 2 MiB. A 1920 x 1080 picture needs 6,220,800 bytes, which is 3 such pages. Today, once the first picture has gone, the request for 3 pages finds a spare of 12, releases it and maps 3 new pages. When the small picture goes, `spare` holds 3 pages, so the next full-screen request releases those and maps 12 new ones. Both captures pay for first touches, although 12 warm pages were there at the start.

The simplest remedy is to hand over the whole longer spare. I decide against it because the small picture would then hold all 12 pages for as long as it lives, and a second small capture made while the first is still shown would find no spare. Trimming the spare and unmapping the tail is also short, but it only helps the first capture: the next full-screen picture would still need a fresh mapping. Cutting the request off the start and leaving the rest in `spare` serves both cases.

With the cut, the same sequence runs differently. The request for 3 pages receives a `Mapping` at the spare's old `base`, and `spare` moves forward to cover the other 9 pages. When the small picture goes, `keepAsSpare` sees that its 3 pages end where the 9 begin and makes one spare of 12 again. The next 3840 x 2160 request then matches exactly and uses no new mapping. The kernel does not mind the division, since `munmap` accepts any page-aligned range, and a cut at a whole number of large pages keeps both parts on a large-page boundary.

Joining needs a condition beyond adjacent addresses. Two unrelated `mmap` calls may return neighbouring ranges, and joining those would let the spare grow past any single picture, which breaks the promise that a run of captures holds the shown picture and one spare. I therefore give each `Mapping` an `origin` number, drawn from an atomic counter when the pages are mapped and copied to any part cut from them. `join` refuses parts whose origins differ, so the spare never exceeds what one mapping call supplied. The base address could serve as the identifier, but addresses are reused after an unmap, and a counter spares the next reader that argument.

The parts can come back in any order, so `join` has to handle the returned part lying before the spare as well as after it. If the parts do not meet, the current rule stays: the newest arrival becomes the spare and the older one is released. Suppose two small pictures are cut from the 12 pages and the first goes while the second is shown. Its 3 pages replace the remaining 6, because the second picture's pages lie between them. The next small request still finds warm pages. A full-screen request after that maps anew, as it does today.

Ownership needs care in `keepAsSpare`. After a successful join the old `Mapping` object no longer owns any pages, so it has to be deleted without going through `release`, which would unmap pages that the spare now covers. After a failed join, `release` remains right, and it still runs outside the lock. The cut and the join both happen under `spareMutex`, because the last copy of a picture may go on the thread that writes its file. In `takeSpare` I allocate the part before changing `spare`, so a failed allocation leaves the spare intact.

There is one cost to accept knowingly. While the small picture in the example lives, the program holds 12 pages where it holds 3 today. That is no more than it held just before the small capture, and the leftover is replaced as soon as a part that does not meet it comes back. I consider this a fair price for avoiding the faults, but the comment above `spareMutex` has to describe it, since it currently speaks only of the next read of that size.

Callers keep the same contract. The header says that the pixels of a new picture are not yet set, so old content in reused pages is already expected, and an exact match still takes the whole spare. A request longer than the spare still releases it and maps fresh pages.

A test can pin this down through `constBits()`. After a 3840 x 2160 picture goes, a 1920 x 1080 picture should start at the same address, and once that has gone too, a new full-size picture should start there again. A second case should hold two small pictures at once, fill them with different colours and check that neither disturbs the other. Dropping them in both orders and then writing a full-size picture would exercise both directions of `join` and the replacement path.

@@ -1,5 +1,6 @@
 #include "platform/x11/MappedPicture.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -16,10 +17,32 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// A run of whole large pages: all that one mapping call gave, or a part cut from it.
 struct Mapping {
     void* base;
     std::size_t bytes;
+    std::uint64_t origin; // the same number for all parts of one mapping call's pages
 };
+
+// The number of the last mapping made, for Mapping::origin.
+std::atomic<std::uint64_t> lastOrigin{0};
+
+void* endOf(const Mapping& mapping) {
+    return static_cast<char*>(mapping.base) + mapping.bytes;
+}
+
+// Makes `mapping` cover the pages of `other` too when the two meet and were mapped together.
+// Neighbours from different calls stay apart, so no run outgrows what one call gave.
+bool join(Mapping& mapping, const Mapping& other) {
+    if (mapping.origin != other.origin)
+        return false;
+    if (endOf(other) == mapping.base)
+        mapping.base = other.base;
+    else if (endOf(mapping) != other.base)
+        return false;
+    mapping.bytes += other.bytes;
+    return true;
+}
 
 void release(Mapping* mapping) {
     if (!mapping)
@@ -28,31 +51,45 @@
     delete mapping;
 }
 
-// The pages of the last large picture that went, kept for the next read of that size. Pages
-// that held a picture are written at memory speed; a fresh mapping's first touches fault in and
-// zero every large page, which took up to 6 ms a page on a virtual machine. One is kept, so a
-// run of captures holds the shown picture and this one. The last copy of a picture may go on
-// the thread that writes its file.
+// The pages of the last large picture that went, kept for the next read of that size or a
+// smaller one. Pages that held a picture are written at memory speed; a fresh mapping's first
+// touches fault in and zero every large page, which took up to 6 ms a page on a virtual
+// machine. One is kept, so a run of captures holds the shown picture and this one. A smaller
+// picture takes the start of the spare and leaves the rest as the spare; when it goes and the
+// two still meet, they are one again, ready for a picture of the full size. The last copy of a
+// picture may go on the thread that writes its file.
 std::mutex spareMutex;
 Mapping* spare = nullptr;
 
 void keepAsSpare(void* info) {
     Mapping* dropped = nullptr;
+    bool joined = false;
     {
         const std::lock_guard lock(spareMutex);
         dropped = std::exchange(spare, static_cast<Mapping*>(info));
+        joined = dropped && join(*spare, *dropped);
     }
-    release(dropped);
+    if (joined)
+        delete dropped; // its pages belong to the spare now
+    else
+        release(dropped);
 }
 
-// The spare when it has exactly `bytes`; a spare of another size is given back.
+// `bytes` (whole large pages) of the spare: all of it when it has exactly that many, else cut
+// from its start, the rest staying the spare. A spare that is too small is given back.
 Mapping* takeSpare(std::size_t bytes) {
     Mapping* taken = nullptr;
     {
         const std::lock_guard lock(spareMutex);
+        if (spare && spare->bytes > bytes) {
+            auto* part = new Mapping{spare->base, bytes, spare->origin};
+            spare->base = endOf(*part);
+            spare->bytes -= bytes;
+            return part;
+        }
         taken = std::exchange(spare, nullptr);
     }
-    if (taken && taken->bytes != bytes) {
+    if (taken && taken->bytes < bytes) {
         release(taken);
         taken = nullptr;
     }
@@ -94,7 +131,7 @@
         void* base = mapAligned(bytes);
         if (!base)
             return Picture(size, QImage::Format_BGR888);
-        mapping = new Mapping{base, length};
+        mapping = new Mapping{base, length, ++lastOrigin};
     }
     return Picture(static_cast<uchar*>(mapping->base), size.width(), size.height(), stride,
                    QImage::Format_BGR888, keepAsSpare, mapping);
